The folder tree view spells out the same steps in several places. Four members name the device root by hand to start a walk, placeholder nodes are built inline twice, and first-time setup mixes the host name clean-up with building the root node. The two functions that delete nodes bury the choice of the new selection in nested conditions, some of which can never matter. Make each of these steps readable in one place, so that a later change to one is made once. What the tree shows, selects and reads must stay exactly as it is.

Four members start a walk of the tree, and each writes the same call: SyncBranch with a null node, the path "\" as a QStringLiteral, and a bool. OnInitialUpdate and RefreshTree pass true, while OnItemExpanded and OnItemCollapsed pass false. The null node and the root path always belong together, and only the bool carries information. A reader has to compare the four calls to see that, and anyone changing how a full walk starts has to find all four.

Placeholder nodes show the same pattern on a smaller scale. OnInitialUpdate gives the new root a DirTreeItem of kind Placeholder with the expansion label, and OnItemExpanded gives the expanded node one with the update label. The kind is the same both times and only the label differs. The kind matters, because the consistency check uses it to tell a placeholder from a real folder, so it is better written once than repeated at each site.

OnInitialUpdate also does two unrelated jobs inside its "no root yet" branch. It turns the host name into a label, cutting it at the first NUL and falling back to kUnnamedDevice, and then it assembles the root node. Neither job needs the view, apart from the device icon. Only addTopLevelItem really belongs to the member itself.

The two deleting functions are where the logic is harder to read than it needs to be. deleteNode works out a row with a conditional that calls indexOfTopLevelItem when there is no parent, but row is read only inside the if (parent) block. For a top-level node that lookup has no effect, and next simply stays null. The real rule is short: no parent means no successor; otherwise it is the next sibling, then the previous one, then the parent.

Both functions also test current for null before calling isInside. The loop in isInside runs only while item is non-null, so a null item falls straight through to return false. The extra test therefore changes nothing, and I can pass currentItem() directly. DeleteChildren still needs its comparison with node, because isInside counts a node as inside itself and a selection already on the node has no reason to move.

I put the shared steps into the anonymous namespace as free functions rather than private members. Members would have to be declared in the class header, and none of these steps needs private state. SyncBranch is public, so walkFromRoot can take a CDirTreeView reference and call it. The tree item operations are public Qt API, and the device icon goes into newRootItem as an argument. isInside already sets the precedent for such helpers here.

walkFromRoot keeps the bool and calls it check, the name SyncBranch uses. I considered two separately named functions, one for filling and one for checking, but each would again contain the null node and the root path, which is the repetition I want to remove. A default argument on SyncBranch is no better, since it changes a public declaration for the sake of four internal callers.

The successor choice moves into successorOf, and deleteNode calls it only once isInside has said that the selection is affected. I do not want to compute it up front for every deletion. indexOfChild is a search through the siblings, and a walk that removes many folders probably leaves the selection alone in most cases. Today the search is skipped when the selection is elsewhere, and it still is.

An example for deleteNode: a parent has the children A, B and C, and the current item lies below C. Deleting C gives row 2 with a childCount of 3. Under the present lines 2 + 1 < 3 is false and 2 > 0 is true, so next is child 1, which is B. successorOf makes the same two comparisons and returns B. If A is deleted instead with the selection inside it, row is 0 and 1 < 3 holds, so both versions pick B. If C is the only child, row is 0, both comparisons fail, and both versions pick the parent.

For the label, suppose getHostName succeeds and gives "pda" followed by two NULs. The present lines find the first NUL at index 3 and truncate the string to "pda"; deviceLabel does the same. If the string is empty, or becomes empty because it starts with a NUL, both versions give "Device". I keep the contains check in front of indexOf, because without it a name with no NUL would be truncated at -1. The label is still worked out only when there is no root, so a second OnInitialUpdate does not read the host name again.

DeleteChildren gets an early return when there is neither a node nor a root. Today that path sets m_bDeletingChildren to true and back to false with nothing in between, so skipping it has no visible effect. With a node present, the flag still goes up before setCurrentItem and comes down after qDeleteAll. That order has to stay, because the selection change must reach its handler while the flag is set; otherwise an intermediate folder would be listed before the walk that follows.

I considered replacing the flag assignments with QScopedValueRollback. It would restore the previous value instead of writing false, which differs if DeleteChildren is ever entered again from inside itself. That is arguably nicer, but it is a change of behaviour and does not belong in a tidy-up that promises none. The plain assignments stay, now without an if block around the work.

The order in the handlers is the other thing to preserve. OnItemExpanded must empty the node, add the update placeholder and only then walk, since the walk recognises what to fill by that placeholder. OnItemCollapsed must still return before touching anything while m_nQuietCollapse is above zero. The root must have its placeholder before it enters the view, and newRootItem returns it with the icon and the placeholder already in place.

No caller has to change. The main frame and the benchmarks call OnInitialUpdate and OnActivateView, a benchmark calls RefreshTree and a browsing test calls OnRefresh, and those signatures remain. Tests should pin down the selection after a deletion: the next sibling for a first child, the previous one for a last child and the parent for an only child, each with the selection on the node and below it. A collapse with the selection deep inside the branch should leave it on the collapsed node. Together with isConsistent after a refresh, that covers the rules being moved.

@@ -23,6 +23,50 @@
         if (item == ancestor)
             return true;
     return false;
+}
+
+// The root's label: the host name up to its first NUL, or kUnnamedDevice.
+QString deviceLabel()
+{
+    QString host;
+    if (platform::getHostName(host) && host.contains(QChar(0)))
+        host.truncate(host.indexOf(QChar(0)));
+    return host.isEmpty() ? QString::fromLatin1(kUnnamedDevice) : host;
+}
+
+// Marks a node whose folder is still to be read; the label says whether an
+// expansion or the next walk reads it.
+void addPlaceholder(QTreeWidgetItem *node, const QString &label)
+{
+    node->addChild(new DirTreeItem(DirTreeItem::Placeholder, label));
+}
+
+// The device's node, expandable before anything is read.
+QTreeWidgetItem *newRootItem(const QIcon &icon)
+{
+    auto *root = new DirTreeItem(DirTreeItem::Root, deviceLabel());
+    root->setIcon(0, icon);
+    addPlaceholder(root, DirTreeItem::expandPlaceholderLabel());
+    return root;
+}
+
+// Walks the whole tree from the device's root; check is SyncBranch's.
+void walkFromRoot(CDirTreeView &tree, bool check)
+{
+    tree.SyncBranch(nullptr, QStringLiteral("\\"), check);
+}
+
+// The node that takes over a selection inside node when node goes; null for a
+// top-level node.
+QTreeWidgetItem *successorOf(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return nullptr;
+    const int row = parent->indexOfChild(node);
+    if (row + 1 < parent->childCount())
+        return parent->child(row + 1);
+    return row > 0 ? parent->child(row - 1) : parent;
 }
 } // namespace
 
@@ -76,18 +120,9 @@
     m_folderIcon = treeimages::folderIcon(images);
     m_deviceIcon = treeimages::deviceIcon(images);
 
-    if (!rootItem()) {
-        QString host;
-        if (platform::getHostName(host) && host.contains(QChar(0)))
-            host.truncate(host.indexOf(QChar(0)));
-        if (host.isEmpty())
-            host = QString::fromLatin1(kUnnamedDevice);
-        auto *root = new DirTreeItem(DirTreeItem::Root, host);
-        root->setIcon(0, m_deviceIcon);
-        root->addChild(new DirTreeItem(DirTreeItem::Placeholder, DirTreeItem::expandPlaceholderLabel()));
-        addTopLevelItem(root);
-    }
-    SyncBranch(nullptr, QStringLiteral("\\"), true);
+    if (!rootItem())
+        addTopLevelItem(newRootItem(m_deviceIcon));
+    walkFromRoot(*this, true);
 }
 
 void CDirTreeView::OnActivateView()
@@ -125,7 +160,7 @@
 
 void CDirTreeView::RefreshTree()
 {
-    SyncBranch(nullptr, QStringLiteral("\\"), true);
+    walkFromRoot(*this, true);
     // Long work runs the event loop every frame, so the tree is painted by
     // the next one: a folder copy refreshes once per folder, thousands of
     // times a second, and would otherwise paint each time.
@@ -171,8 +206,8 @@
     if (!node)
         return;
     DeleteChildren(node);
-    node->addChild(new DirTreeItem(DirTreeItem::Placeholder, DirTreeItem::updatePlaceholderLabel()));
-    SyncBranch(nullptr, QStringLiteral("\\"), false);
+    addPlaceholder(node, DirTreeItem::updatePlaceholderLabel());
+    walkFromRoot(*this, false);
 }
 
 // A collapsed branch keeps nothing loaded; the walk gives the node a fresh
@@ -182,7 +217,7 @@
     if (!node || m_nQuietCollapse > 0)
         return;
     DeleteChildren(node);
-    SyncBranch(nullptr, QStringLiteral("\\"), false);
+    walkFromRoot(*this, false);
 }
 
 void CDirTreeView::collapseQuietly(QTreeWidgetItem *node)
@@ -194,16 +229,15 @@
 
 void CDirTreeView::DeleteChildren(QTreeWidgetItem *node)
 {
-    m_bDeletingChildren = true;
     if (!node)
         node = rootItem();
-    if (node) {
-        // The selection cannot stay inside what goes: it moves to the node.
-        QTreeWidgetItem *current = currentItem();
-        if (current && current != node && isInside(current, node))
-            setCurrentItem(node);
-        qDeleteAll(node->takeChildren());
-    }
+    if (!node)
+        return;
+    m_bDeletingChildren = true;
+    // The selection cannot stay inside what goes: it moves to the node.
+    if (currentItem() != node && isInside(currentItem(), node))
+        setCurrentItem(node);
+    qDeleteAll(node->takeChildren());
     m_bDeletingChildren = false;
 }
 
@@ -211,21 +245,8 @@
 // next sibling, else the previous one, else the parent.
 void CDirTreeView::deleteNode(QTreeWidgetItem *node)
 {
-    QTreeWidgetItem *current = currentItem();
-    if (current && isInside(current, node)) {
-        QTreeWidgetItem *parent = node->parent();
-        const int row = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
-        QTreeWidgetItem *next = nullptr;
-        if (parent) {
-            if (row + 1 < parent->childCount())
-                next = parent->child(row + 1);
-            else if (row > 0)
-                next = parent->child(row - 1);
-            else
-                next = parent;
-        }
-        setCurrentItem(next);
-    }
+    if (isInside(currentItem(), node))
+        setCurrentItem(successorOf(node));
     delete node;
 }
 
